After an action on some accounts, LabelStore::follow should refresh the sidebars that count their messages. Today it passes over a shared set, such as the one behind "All Accounts", while that set's first request is still under way. The reply may predate the action, so the shared counts can stay wrong until something else loads them. If an account is named twice in the call, follow also asks for its sidebar again needlessly and requests a set holding the same account twice. Please have such a shared set load once more after its reply, and count a repeated account once. loadAll must behave as before.

follow builds a list of sets and then goes through it. It takes each account alone, the whole list when there are two or more entries, and any larger set in members_ that holds one of the accounts. For each set, the last loop either calls load or, when the key is already in loading_, puts a mark in again_. According to the comment at the top, one such mark gives one more load after the reply. That mechanism is sound. The trouble lies in which sets reach it.

The loop over members_ skips any set whose key is not in sidebars_. That is right for a set whose requests have only failed, because there is nothing to keep fresh. But a set waiting for its very first reply is not in sidebars_ either, so it is skipped as well. Its request may have been answered by the worker before the action took effect, and then the old counts arrive with nothing to correct them. A single account in the same position is handled properly, because it enters the list without any check of the cache.

Take loadAll with a@x and b@y at startup, no replies yet, and then follow with a@x. Under the present lines the list holds only the set of a@x. Its key is in flight, so it is marked and loads again. The key "a@x,b@y" is in members_ and in loading_ but not in sidebars_, so it gets no mark. The account's own section ends up right, while the combined one can keep the old count. Under the new lines the shared set passes the check because its key is in loading_. Both keys are marked, and both load once more.

The second weakness is in the list for the accounts themselves. With follow given a@x twice and nothing in flight, the present lines gather a@x, a@x again, and a pair of two equal entries. The first loads, the second finds its key in flight and asks for a repeat, and the pair goes out under "a@x,a@x". That makes three requests where one is enough, and once the pair is cached, later actions on a@x refresh it too. The existing comment already warns about this needless repeat, but the code guards against it only for a shared set equal to the whole list.

I therefore remove duplicates from a copy of the list before anything is gathered, and use that copy throughout follow. removeDuplicates keeps the first occurrence and the order, which matters because sidebarKey joins the e-mails in the order given. Sorting would also merge different orders, but it would produce keys that the sidebar's own lookups do not use, so I leave the order to the caller. For a@x, b@y, a@x the whole set becomes "a@x,b@y", and the comparison with the shared sets then recognises it as already listed.

For the shared sets, the simplest alternative is to drop the cache check altogether. That would make follow ask again for sets whose requests failed and which nobody may be showing any more, so each later action could bring another failure. Accepting a key that is either cached or in flight closes the gap without that effect. If the first request fails after the mark is set, the set should still get its one repeat, as I expect a single account does today; that is worth confirming in the reply handler.

follow is meant to do what loadAll does and then more, yet both spell out the same rule about single accounts and the whole list. I move that rule into one local helper that returns the sets in order, and loadAll simply loads each of them. I do not remove duplicates there: its callers look the result up under a key made from their own list, so its keys must stay exactly as they are. An empty list still gives no sets, and a list of one gives just that account.

The order of work inside follow has to stay. load inserts into members_, so the shared sets must all be collected before the first load runs. The in-flight check belongs to that same pass, before follow itself has put anything into loading_. Otherwise, the keys it had just sent would look like older requests and be marked for a repeat.

A test should start loadAll for two accounts, call follow for one before any reply, then answer, and expect one further request for that account and one for the pair, but none for the other account alone. A second should pass the same e-mail twice with nothing in flight and expect a single request. A third should let a shared set's only request fail and check that a later follow leaves that set alone.

@@ -1,15 +1,34 @@
 /*
  * Asks the worker for sidebars and caches the replies under the key of each set of e-mails.
  * Requests go out through load, which keeps the key in loading_ while one is under way and notes
- * its e-mails in members_. From there follow finds the shared sets, and the reply handler takes
- * the list for a repeat. A mark in again_ is removed before that repeat, so one mark gives one
- * more load.
+ * its e-mails in members_. From there follow finds the shared sets, both those cached and those
+ * still waiting for their first reply, and the reply handler takes the list for a repeat. A mark
+ * in again_ is removed before that repeat, so one mark gives one more load.
  */
 #include "ambervale/mail/sidebar_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ambervale::mail {
+
+namespace {
+
+// The sets that these accounts make by themselves: each alone, in order, then the whole list when
+// it has two or more.
+std::vector<QStringList> ownSets(const QStringList& emails) {
+  std::vector<QStringList> sets;
+  for (const auto& e : emails) sets.push_back({e});
+  if (emails.size() >= 2) sets.push_back(emails);
+  return sets;
+}
+
+// True when at least one e-mail is in both lists.
+bool shareAccount(const QStringList& a, const QStringList& b) {
+  return std::ranges::any_of(a, [&](const QString& e) { return b.contains(e); });
+}
+
+}  // namespace
 
 QString sidebarKey(const QStringList& emails) { return emails.join(QLatin1Char(',')); }
 
@@ -41,29 +60,32 @@
 }
 
 void LabelStore::follow(const QStringList& emails, client::WorkerModelBase& zumbrel) {
+  // No set may be listed twice: the second entry would find its key in flight and ask for a
+  // needless repeat. So an account named more than once counts once, in its first place.
+  QStringList accounts = emails;
+  accounts.removeDuplicates();
   // The sets are gathered before anything loads, because load inserts into members_ and would
   // upset the loop over it.
-  std::vector<QStringList> sets;
-  for (const auto& e : emails) sets.push_back({e});
-  if (emails.size() >= 2) sets.push_back(emails);
+  std::vector<QStringList> sets = ownSets(accounts);
   // The sets shown together (the "All Accounts" section) count these accounts' messages too.
   for (auto it = members_.constBegin(); it != members_.constEnd(); ++it) {
     const QStringList& of = it.value();
-    // A set equal to emails is already in the list. A second entry would find its key in flight
-    // and ask for a needless repeat.
-    if (of.size() < 2 || of == emails || !sidebars_.contains(it.key())) continue;
-    if (std::ranges::any_of(emails, [&](const QString& e) { return of.contains(e); })) sets.push_back(of);
+    // A set equal to accounts is already in the list.
+    if (of.size() < 2 || of == accounts) continue;
+    // Neither cached nor in flight: its requests failed, and there is nothing to keep fresh.
+    if (!sidebars_.contains(it.key()) && !loading_.contains(it.key())) continue;
+    if (shareAccount(accounts, of)) sets.push_back(of);
   }
   for (const auto& set : sets) {
-    // A reply under way may predate the action: that key loads once more after it.
+    // A reply under way, a set's first one included, may predate the action: that key loads once
+    // more after it.
     if (const QString key = sidebarKey(set); loading_.contains(key)) again_.insert(key);
     else load(set, zumbrel);
   }
 }
 
 void LabelStore::loadAll(const QStringList& emails, client::WorkerModelBase& zumbrel) {
-  for (const auto& e : emails) load({e}, zumbrel);
-  if (emails.size() >= 2) load(emails, zumbrel);
+  for (const auto& set : ownSets(emails)) load(set, zumbrel);
 }
 
 std::vector<api::LabelCount> LabelStore::folders(const QString& email) const {
